The test that converts a toolkit MIDI buffer into the event buffer promises that stale nines do not shine through the missing data byte of a program change. Only the first event is pre-filled with nines, though, and the program change is converted into the second, so that promise is not really tested. Make the check able to fail when old bytes survive. Also cover messages of one, two, three and more than three bytes converted over stale contents: missing bytes must read 0, and only the first three bytes of a longer message may be kept.

The comment in the conversion test says the nines must not shine through, because a program change has one data byte and its `data2` has to come out as 0. The line below it makes a single `midieventbuf_append` call with `0xF8, 9, 9, 9`, which fills event 0 only. After the conversion, event 0 is the note-on `{0x90, 60, 100, 0}` and event 1 is the program change `{0xC1, 7, 0, 0}`. The stale nines therefore sit under a message that brings all three of its bytes, while the short message goes into a slot that the test has never written.

That weakens exactly the check the comment describes. The test does prove something for event 0, since a 9 left in `fourth` would be caught there. For event 1 the result depends on what the allocator left in memory. If that happens to be zero, a conversion that forgets to write the missing byte still passes.

Take such a faulty conversion, one that stores only the bytes the message has. With the present setup and zeroed memory, event 1 reads `{0xC1, 7, 0, 0}` and the comparison for that event is satisfied. With nines in both slots, the same fault gives `{0xC1, 7, 9, 9}` and the comparison fails. A correct conversion gives `{0xC1, 7, 0, 0}` in both setups, so the expected values stay as they are. The header documents missing bytes as 0 and the fourth byte as written 0, so the program should already satisfy the stronger check.

The smallest repair is a second append in that test. I prefer to fill the buffer until `midieventbuf_append` refuses, because the setup then follows the capacity and cannot miss a slot when someone changes the size or the order of the messages. I also write 9 as the status instead of `0xF8`. A timing clock has status `0xF8` itself, so a stale status of that value would be indistinguishable from a converted one.

Once the slots are properly dirty, the program change is too narrow a sample. It covers only the two-byte length, and the note-on covers three. A timing clock has one byte and lacks both data bytes, and a system exclusive message can be longer than an event can hold. I want one test with all four kinds, each landing on nines: clock, channel pressure, note-on and a system exclusive message with the payload 1, 2, 3, 4.

The expected results follow from the documented rule of first three bytes, missing ones 0. The clock becomes `{0xF8, 0, 0, 0}` and channel pressure 11 on channel 3 becomes `{0xD2, 11, 0, 0}`. The note-on on channel 2 becomes `{0x91, 61, 99, 0}`. The system exclusive message is six bytes long in the toolkit, with `0xF0` in front and `0xF7` at the end, and becomes `{0xF0, 1, 2, 0}`. That last row also pins down that the payload's 3 does not leak into `fourth`. The buffer holds exactly four events, so nothing is dropped for lack of room; the existing test keeps covering that with its pitch wheel event.

Comparing four events field by field through named pointers would be clumsy, and the existing test already builds integer vectors by hand for two. I flatten the event buffer into one row of four integers per event, much as the toolkit side is already flattened, and use it in both tests. Comparing all the rows at once also checks the number and order of the events. In the existing test I keep the separate assertion that `count` is 2, so no check is lost.

The new test should assert that `count` is 4 before converting, because its value depends on every slot being dirty. The introductory comment says that toolkit buffers are flattened for the conversions, which becomes incomplete, so it has to mention both buffers. All of this stays within the tests, and the conversion itself needs no change.

@@ -15,7 +15,7 @@
 // Checks a fixed-capacity MIDI event buffer: its byte layout at compile time, then appending,
 // walking, copying and converting to and from juce::MidiBuffer. Tests fill a buffer through
 // midieventbuf_append and look at it through midieventbuf_nth or its count. For the conversions,
-// toolkit buffers are flattened into plain integer rows that compare by value. Events carry four
+// both buffers are flattened into plain integer rows that compare by value. Events carry four
 // bytes and no sample position, so timing does not survive the conversion in either direction.
 static_assert(offsetof(t_midieventbuf, count) == 0);
 static_assert(offsetof(t_midieventbuf, capacity) == 4);
@@ -42,6 +42,23 @@
     out.push_back(e);
   }
   return out;
+}
+
+// Gives one row per event with all four bytes: a note-on becomes {0x90, 60, 100, 0}.
+std::vector<std::vector<int>> buffer_events(t_midieventbuf *buffer) {
+  std::vector<std::vector<int>> out;
+  for (int32_t i = 0; i < buffer->count; i++) {
+    const t_midievent *e = midieventbuf_nth(buffer, i);
+    out.push_back({e->status, e->data1, e->data2, e->fourth});
+  }
+  return out;
+}
+
+// Appends nines until the buffer is full, so that any byte a later conversion leaves alone shows
+// up as a 9, whichever slot it is in.
+void fill_with_nines(t_midieventbuf *buffer) {
+  while (midieventbuf_append(buffer, 9, 9, 9, 9) == 0) {
+  }
 }
 
 TEST(MidiEventBuf, AppendsUntilFullThenRefusesAndKeepsTheCount) {
@@ -175,15 +192,30 @@
   midi.addEvent(juce::MidiMessage::pitchWheel(1, 0x2000), 9);
   Buffer buf(2);
   // The nines must not shine through: program change has a single data byte, so its data2 has to
-  // come out as 0.
-  midieventbuf_append(buf.b, 0xF8, 9, 9, 9);
+  // come out as 0. It lands in the second slot, so both slots have to hold nines beforehand.
+  fill_with_nines(buf.b);
   midieventbuf_fromjucemidibuffer(buf.b, midi);
   ASSERT_EQ(buf.b->count, 2);
-  const t_midievent *a = midieventbuf_nth(buf.b, 0), *b = midieventbuf_nth(buf.b, 1);
-  EXPECT_EQ((std::vector<int>{a->status, a->data1, a->data2, a->fourth}), (std::vector<int>{0x90, 60, 100, 0}));
-  EXPECT_EQ((std::vector<int>{b->status, b->data1, b->data2, b->fourth}), (std::vector<int>{0xC1, 7, 0, 0}));
+  EXPECT_EQ(buffer_events(buf.b), (std::vector<std::vector<int>>{{0x90, 60, 100, 0}, {0xC1, 7, 0, 0}}));
   midieventbuf_fromjucemidibuffer(buf.b, juce::MidiBuffer());
   EXPECT_EQ(buf.b->count, 0);
 }
 
+TEST(MidiEventBuf, FromTheToolkitZeroesMissingBytesAndKeepsTheFirstThree) {
+  // Messages of one, two, three and six bytes; the last is 0xF0, the payload and 0xF7.
+  const juce::uint8 payload[] = {1, 2, 3, 4};
+  juce::MidiBuffer midi;
+  midi.addEvent(juce::MidiMessage::midiClock(), 0);
+  midi.addEvent(juce::MidiMessage::channelPressureChange(3, 11), 1);
+  midi.addEvent(juce::MidiMessage::noteOn(2, 61, (juce::uint8)99), 2);
+  midi.addEvent(juce::MidiMessage::createSysExMessage(payload, 4), 3);
+  Buffer buf(4);
+  fill_with_nines(buf.b);
+  ASSERT_EQ(buf.b->count, 4);
+  midieventbuf_fromjucemidibuffer(buf.b, midi);
+  const std::vector<std::vector<int>> expected{
+      {0xF8, 0, 0, 0}, {0xD2, 11, 0, 0}, {0x91, 61, 99, 0}, {0xF0, 1, 2, 0}};
+  EXPECT_EQ(buffer_events(buf.b), expected);
+}
+
 }  // namespace
